`set_attractor`, `sequence_attractor`, `analogical_reasoner`, `with_code_modifier` and `with_id_modifier` consume their selector argument even when the call fails because the candidate domain or a vector is bad. The caller gets an exception, no new selector, and a selector that can no longer be used, so correcting the bad argument means rebuilding the whole chain. In these five factories, a call refused over its domain, `src`, `feature` or `modifier` should leave the selector usable. If the selector is already consumed and another argument is also bad, the other argument's error may now be the one raised.

All five factories share one ordering problem. Each binds its selector, computes the level, calls `take`, and only then converts the remaining arguments with `extract_domain_arg` or `extract_hyper_binary`. `take` moves the core selector out of the Python object into the local `inner`. When a conversion after it raises, `inner` is destroyed during unwinding and the Python object stays empty. The present comments say this openly: a domain that fails to convert leaves `member` consumed, and the same holds for `dst` and `inner`.

That is a poor result for a plain argument mistake. These selectors are built by wrapping one another, so the one that is lost may hold several layers, and the caller has nothing to show for it. `sequence_attractor` even treats its own arguments unevenly, since a bad `pos` leaves `member` usable while a bad domain does not. The comment in factories.h says that a selector not yet taken stays usable, so the cure is to take it later, and that general description stays true.

The way I choose is to run each conversion first and call `take` inside the construction of the core object. The alternative is to keep the early `take` and put the selector back when a conversion throws. That needs a catch or a guard in five functions, plus a write into the Python object's value, all to undo a step that does not have to happen so early. Reordering needs no new helper, and the local `inner` disappears from each of the five.

Take `sequence_attractor(s, 3, d)` with a fresh `s` and a `d` that `extract_domain_arg` refuses. Under the present lines `pos` is read as 3, `s` is taken, the domain conversion raises, and `s` is left consumed. Under the new lines `pos` is read as 3, the domain conversion raises, and `s` still holds its core selector, so a second call with a domain named lists succeeds. Its display name is `SequenceAttractor(pos=3, domain=lists)`, the same text that a correct first call gives today.

`analogical_reasoner` has one more refusal to cover, because `check_invertible(src)` also runs after the take today. A `src` that cannot be inverted therefore costs the caller `dst`, although both vectors converted. With the take moved into the final statement, that check precedes it as well. The order among the vector errors stays as it is: `src` is converted first, then `feature`, then the invertibility check.

One visible difference follows from the new order. With a member consumed by an earlier call and a bad domain in the same call, `take` raises first today, whereas afterwards the domain error comes first. The same applies to the vectors of the other factories. I accept that, because both arguments are wrong and the caller has to correct both anyway. A consumed selector next to good arguments still raises from `take`. The type check and the nesting check probably both sit in `bind`, which stays first, so a wrong type or too deep a chain should still be reported ahead of everything else.

Moving `take` into the `make_unique` argument list is safe with respect to evaluation order. The other arguments there are `pos` and `std::move` casts of locals, which do not depend on the take. The display name is formatted in an earlier statement, before the domain is moved. The level must be read while the selector is still in place, and the `above` call stays ahead of the return in every case.

A test should call each of the five factories with a fresh selector and a bad second argument, expect the exception, and then reuse the same selector successfully. `analogical_reasoner` needs three such cases: a bad `src`, a bad `feature`, and a `src` that cannot be inverted. One more case should confirm that a successful call still consumes its selector. Any existing test that expects the selector to be consumed after a failed conversion would contradict the wanted behaviour, so that still has to be checked.

@@ -210,25 +210,23 @@
 PyObject* set_attractor(PyObject*, const Args<"set_attractor(member, candidate_domain)">& a) {
   auto member = bind(a.arg("member"));
   uint32_t level = above(member);
-  // The take comes before candidate_domain is converted. An already consumed member is therefore
-  // reported ahead of a bad domain, and a domain that fails to convert leaves member consumed.
-  Taken inner = take(member);
+  // The domain is converted before the take, so one that fails to convert leaves member usable. It
+  // is also reported ahead of a member that was already consumed.
   Domain domain = extract_domain_arg(a["candidate_domain"]);
   std::string name = fmt::format("SetAttractor(domain={})", domain.name);
-  return selector(std::move(name), std::make_unique<core::SetAttractor>(std::move(inner), std::move(domain)), level);
+  return selector(std::move(name), std::make_unique<core::SetAttractor>(take(member), std::move(domain)), level);
 }
 
 PyObject* sequence_attractor(PyObject*, const Args<"sequence_attractor(member, pos, candidate_domain)">& a) {
   auto member = bind(a.arg("member"));
-  // The position is read ahead of the take and the domain after it, so a bad pos leaves member
-  // usable and a bad domain does not. A pos of 3 and a domain named lists give
+  // The position and the domain are both read ahead of the take, so a bad one of either leaves
+  // member usable. A pos of 3 and a domain named lists give
   // "SequenceAttractor(pos=3, domain=lists)".
   int32_t pos = a.get<int32_t>("pos");
-  uint32_t level = above(member);
-  Taken inner = take(member);
   Domain domain = extract_domain_arg(a["candidate_domain"]);
   std::string name = fmt::format("SequenceAttractor(pos={}, domain={})", pos, domain.name);
-  return selector(std::move(name), std::make_unique<core::SequenceAttractor>(std::move(inner), pos, std::move(domain)),
+  uint32_t level = above(member);
+  return selector(std::move(name), std::make_unique<core::SequenceAttractor>(take(member), pos, std::move(domain)),
                   level);
 }
 
@@ -259,38 +257,35 @@
 PyObject* analogical_reasoner(PyObject*, const Args<"analogical_reasoner(dst, src, feature)">& a) {
   auto dst = bind(a.arg("dst"));
   uint32_t level = above(dst);
-  // Taken before src and feature are converted, so an argument that is not a usable vector raises
-  // with dst already consumed.
-  Taken inner = take(dst);
+  // Both vectors are converted and src is checked before dst is taken, so a refusal of either
+  // vector leaves dst usable.
   quorvane::hv::HyperBinaryKind src = extract_hyper_binary(a["src"]);
   quorvane::hv::HyperBinaryKind feature = extract_hyper_binary(a["feature"]);
   // Placed after both conversions, so a bad feature is reported ahead of a src that cannot be
-  // inverted. It has to come before the next statement, which moves src into the core object.
+  // inverted. It has to come before the next statement, which takes dst and moves src into the
+  // core object.
   check_invertible(src);  // the query code binds the inverse of src
   return selector("AnalogicalReasoner",
-                  std::make_unique<core::AnalogicalReasoner>(std::move(inner), std::move(src), std::move(feature)), level);
+                  std::make_unique<core::AnalogicalReasoner>(take(dst), std::move(src), std::move(feature)), level);
 }
 
 PyObject* with_code_modifier(PyObject*, const Args<"with_code_modifier(inner, modifier)">& a) {
   auto bound = bind(a.arg("inner"));
   uint32_t level = above(bound);
-  // The modifier is converted after this take, so a failing conversion leaves inner consumed, as
-  // in analogical_reasoner.
-  Taken inner = take(bound);
+  // The modifier is converted before the take, so a failing conversion leaves inner usable, as in
+  // analogical_reasoner.
   quorvane::hv::HyperBinaryKind modifier = extract_hyper_binary(a["modifier"]);
-  return selector("WithCodeModifier", std::make_unique<core::WithCodeModifier>(std::move(inner), std::move(modifier)),
+  return selector("WithCodeModifier", std::make_unique<core::WithCodeModifier>(take(bound), std::move(modifier)),
                   level);
 }
 
 PyObject* with_id_modifier(PyObject*, const Args<"with_id_modifier(inner, modifier)">& a) {
   auto bound = bind(a.arg("inner"));
   uint32_t level = above(bound);
-  Taken inner = take(bound);
   quorvane::hv::HyperBinaryKind modifier = extract_hyper_binary(a["modifier"]);
   // Follows with_code_modifier step for step; only the core class and the name differ, and the
   // class decides whether the modifier is bound to the identity or to the code.
-  return selector("WithIDModifier", std::make_unique<core::WithIDModifier>(std::move(inner), std::move(modifier)),
-                  level);
+  return selector("WithIDModifier", std::make_unique<core::WithIDModifier>(take(bound), std::move(modifier)), level);
 }
 
 // Each entry ties a factory to the text Python shows in help, and its Returns part repeats the
